The picker tests can pass without running their own checks. If the picker never opens, or closes while scripted steps are still waiting, those steps are silently dropped. A right release over 画板2 that wrongly ended the pick would go unnoticed. Such a run should fail and say how many steps were missed, and each cancel case should prove that its own pick took a snapshot.

Pick runs start() with a timer that feeds it the steps, and afterwards checks three things: the picker was not left open, its window is gone, and the main window is enabled again. These checks catch a picker that stays open too long, but not the opposite fault. StepTimer probably returns early when there is no visible picker, so a picker that closes too soon leaves steps waiting in g_steps. All three checks still hold in that case, and the expectations inside the waiting steps are never evaluated.

The case with releases over 画板2 suffers most. Today one step posts WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONUP to the small panel, and the next step expects the picker to be "still picking". Suppose the right release there cancelled the pick. The second step would not run, so its EXPECT_NE on the window handle could not fail. The forms would keep kStartColour and the hover picture would presumably be restored as after any cancel, so the case would pass with exactly the fault it is meant to find.

The remedy belongs in Pick, because every scripted pick goes through it. After start() returns, g_steps must be empty, and the failure message gives the number of steps that did not run. I also clear the vector there, since a leftover step may hold references to locals of the calling test. Another check inside the steps would not help, because a step that never runs cannot report anything. The "still picking" expectation stays, although the new check in Pick is the one that catches an early close.

The count is more useful if the 画板2 case does not post everything at once. I give the move, the left press with its release, and the right release a step each, and each following step first checks that the panel is still 0xFFFFFF. The case then has four steps. If the right release closes the picker, the present code passes, while the new code fails with "1 step(s) never ran". If the left release closes it, the count is 2, so the number points to the message at fault. With a correct picker all four steps run, and the last one ends the pick over 画板1 as before.

The loop over the cases has a related gap. ScreenSnapshot lives on between picks, so EXPECT_FALSE(ScreenSnapshot.empty()) can pass in the third case on the capture left by the second, even if the start from the icon captured nothing. Calling ReleaseSnapshot after the check makes each later case bring its own capture. The first case relies on an empty snapshot at the start of the test, which the fixture probably ensures; that still has to be checked. No program code has to change, and a working picker meets all of the new expectations.

@@ -63,6 +63,11 @@
     start();
     ::KillTimer(nullptr, timer);
     EXPECT_FALSE(g_leftOpen) << "the picker was still open after the last step";
+    // Steps run only while the picker is open: one that is left over has
+    // checked nothing, so the test must not pass without it.
+    EXPECT_TRUE(g_steps.empty()) << g_steps.size()
+                                 << " step(s) never ran: the picker did not open, or closed too early";
+    g_steps.clear();  // they may refer to the caller's locals
     EXPECT_EQ(WindowHandle(PickerWindow), nullptr);
     EXPECT_TRUE(::IsWindowEnabled(Hwnd(MainWindowItem)));
 }
@@ -170,9 +175,18 @@
           }}},
         {"releases and moves over 画板2, then a right release", StartPickFromButton,
          {[] {
-              const HWND small = Hwnd(画板2);
-              for (const UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP})
-                  ::PostMessageW(small, m, 0, At(10, 10));
+              // One step for each thing the user does, so that the number of
+              // steps left over tells which of them closed the picker.
+              ::PostMessageW(Hwnd(画板2), WM_MOUSEMOVE, 0, At(10, 10));
+          },
+          [] {
+              EXPECT_EQ(ReadInteger(画板2, Property::BackColour), 0xFFFFFF) << "after the move";
+              for (const UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP})
+                  ::PostMessageW(Hwnd(画板2), m, 0, At(10, 10));
+          },
+          [] {
+              EXPECT_EQ(ReadInteger(画板2, Property::BackColour), 0xFFFFFF) << "after the left release";
+              ::PostMessageW(Hwnd(画板2), WM_RBUTTONUP, 0, At(10, 10));
           },
           [] {
               EXPECT_NE(WindowHandle(PickerWindow), nullptr) << "still picking";
@@ -185,7 +199,10 @@
         Pick(c.start, c.steps);
         EXPECT_EQ(ReadForms(), FormsOf(kStartColour));
         EXPECT_EQ(ReadBytes(图形按钮_取色, Property::HoverPicture), hover);
-        EXPECT_FALSE(ScreenSnapshot.empty());
+        EXPECT_FALSE(ScreenSnapshot.empty()) << "a pick ran";
+        // The snapshot outlives its pick: without this the next case would
+        // pass the check above on the capture of this one.
+        ReleaseSnapshot();
     }
 }
 
